The old-archive extraction benchmark measures ARJ only for an archive made with `arj -m1`. Its MB/s also includes clearing the output folder and writing the text through the extraction sink, so nobody can tell how much of the time is decoding. A slowdown in `-m4` entries, which the reader also accepts, would go unnoticed.

Please also measure ARJ archives made with `-m0` (stored) and `-m4`, so that the stored one serves as a baseline. Each result should also show how large its archive is relative to the text. The existing two benchmark names must stay, so that results remain comparable.

Today the setup packs one text twice, once with `arj a -m1` and once with `arc a`, and `Extract` chooses between the two results with a `bool arj`. The timed loop does more than decode. Every iteration removes the output folder, creates it again, opens a `TExtractSink`, builds a reader and writes about 20 MB through the sink. The reported MB/s is therefore a sum of decoding and file work, and nothing in the output separates the two. If the figure drops, I cannot say whether the decoder or the writing became slower.

A stored ARJ entry is the natural baseline. The ARJ reader accepts stored data as well as methods 1 to 4 and checks the CRC-32 of both, so extracting a stored archive goes through the same folder handling, sink and checksum with no decompression. The time above that baseline is then roughly the cost of decoding. It is only approximate, because the stored archive is also larger to read, but it is far more informative than one combined number.

Method 4 is worth its own figure because it is probably decoded by a different routine from method 1, which I would confirm in the reader. If so, a regression there cannot show in the present results. Methods 2 and 3 probably share the method 1 decoder, so I leave them out: they would lengthen the setup and the run and tell us little that is new.

I considered timing only the decoder, with `PauseTiming` around the folder work or with a sink that discards its bytes. Pausing would take the folder removal out but not the writes, because the sink writes while the reader decodes. A discarding sink is not available either: `TExtractSink` has no virtual methods and always opens a real destination. A stored archive needs neither, and it leaves the meaning of the existing figures alone.

The `bool` parameter does not scale to four archives, because it selects the reader and the path together. I make `Extract` a template on the reader class and pass it the archive's path. Both readers have a constructor that takes a path string, so each iteration can hold the reader as a plain local object. The `unique_ptr` and the `<memory>` include then have no use in this benchmark. Dropping one small allocation per iteration cannot matter next to writing 20 MB, so old and new results for the two existing names stay comparable.

In the setup, every packing command needs the same `cd` prefix, the same output redirection and the same check of the exit status. I put these in a small member, `Pack`, which still throws `arj or arc failed` when a command returns non-zero. The ARJ archives need distinct names, because `arj a` adds to an archive that already exists, and `ArjName` supplies the name to both the setup and the `Arj` accessor. For method 1, the command `arj a -m1 text.arj text.txt` becomes `arj a -m1 text1.arj text.txt`; for method 4 it is `arj a -m4 text4.arj text.txt`, for which there is no counterpart today. The folder is private to the run, so the changed file name affects nobody else.

The share of the text that the archive takes belongs beside the speed, because methods 1 and 4 trade one against the other. I report it as a counter named `packed`, the archive's file size divided by `kTextSize`. An archive of 8,000,000 bytes would give 0.4, where the present output gives no size at all. The stored archive should give very slightly more than 1, since it adds headers and the text ends a few bytes past `kTextSize`. That also confirms that `-m0` really stored the data. I compute the counter after the loop, so that the file size lookup is not timed.

Some costs follow. The setup runs `arj` three times instead of once, and the temporary folder holds two more archives, one of them about 20 MB. All of this happens in `TOldArchives::Get()`, which each benchmark function calls before the timed loop starts, and the archives are still made once per run. The sink's expansion limit is no concern for the stored archive, whose data does not expand at all.

There is no unit test to write for a benchmark, but a run should be checked. It should list four results, with `BM_ArjMethod1Extract` and `BM_ArcCrunchedExtract` under their old names and none reported as an error. The stored result should have `packed` close to 1 and the other three should be clearly below it. The comment at the top has to describe the new archives, the counter and the way to read the baseline, because it now names only `arj -m1` and `arc`.

@@ -1,13 +1,14 @@
-// Extraction speed of our own ARJ and ARC readers: a 20 MB text packed once by arj -m1 and by arc
-// (crunched), each extracted whole through the extraction sink into a temporary folder. Reports MB/s of
-// the extracted text.
+// Extraction speed of our own ARJ and ARC readers: a 20 MB text packed once by arj -m0 (stored), -m1 and
+// -m4 and by arc (crunched), each extracted whole through the extraction sink into a temporary folder.
+// Reports MB/s of the extracted text and, as "packed", the archive's size as a share of the text's. The
+// stored archive is the baseline: it needs no decoding, so its time is about what the folder, the sink
+// and the CRC take in the other ARJ results.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,7 +33,8 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  fs::path Arj() const { return root_ / "text.arj"; }
+  // The archive made by arj -m<method>: 0 (stored), 1 or 4.
+  fs::path Arj(int method) const { return root_ / ArjName(method); }
   fs::path Arc() const { return root_ / "text.arc"; }
   fs::path Out() const { return root_ / "out"; }
 
@@ -48,34 +50,51 @@
     text.reserve(kTextSize + 16);
     while (text.size() < kTextSize) text += kWords[gen() % 10];
     std::ofstream(root_ / "text.txt", std::ios::binary) << text;
-    const std::string cd = "cd '" + root_.string() + "' && ";
-    if (std::system((cd + "arj a -m1 text.arj text.txt >/dev/null 2>&1").c_str()) != 0 ||
-        std::system((cd + "arc a text.arc text.txt >/dev/null 2>&1").c_str()) != 0)
-      throw std::runtime_error("arj or arc failed");
+    for (const int method : {0, 1, 4})
+      Pack("arj a -m" + std::to_string(method) + " " + ArjName(method) + " text.txt");
+    Pack("arc a text.arc text.txt");
+  }
+  static std::string ArjName(int method) { return "text" + std::to_string(method) + ".arj"; }
+  // Runs a packer's command in the temporary folder, its output dropped.
+  void Pack(const std::string& command) const {
+    const std::string line = "cd '" + root_.string() + "' && " + command + " >/dev/null 2>&1";
+    if (std::system(line.c_str()) != 0) throw std::runtime_error("arj or arc failed");
   }
   fs::path root_;
 };
 
-void Extract(benchmark::State& state, bool arj) {
+// Extracts the whole archive with a new TReader in each iteration.
+template <class TReader>
+void Extract(benchmark::State& state, const fs::path& archive) {
   TOldArchives& archives = TOldArchives::Get();
   for (auto _ : state) {
     fs::remove_all(archives.Out());
     fs::create_directories(archives.Out());
     tesser::TExtractSink sink(archives.Out().string(), false);
-    std::unique_ptr<tesser::TArchiveReader> reader;
-    if (arj)
-      reader = std::make_unique<tesser::TArjArchiveReader>(archives.Arj().string());
-    else
-      reader = std::make_unique<tesser::TArcArchiveReader>(archives.Arc().string());
-    reader->Extract(nullptr, sink);
+    TReader reader(archive.string());
+    reader.Extract(nullptr, sink);
     if (sink.Failed()) state.SkipWithError(sink.FirstError().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
+  state.counters["packed"] =
+      static_cast<double>(fs::file_size(archive)) / static_cast<double>(kTextSize);
 }
 
-void BM_ArjMethod1Extract(benchmark::State& state) { Extract(state, true); }
-void BM_ArcCrunchedExtract(benchmark::State& state) { Extract(state, false); }
+void BM_ArjStoredExtract(benchmark::State& state) {
+  Extract<tesser::TArjArchiveReader>(state, TOldArchives::Get().Arj(0));
+}
+void BM_ArjMethod1Extract(benchmark::State& state) {
+  Extract<tesser::TArjArchiveReader>(state, TOldArchives::Get().Arj(1));
+}
+void BM_ArjMethod4Extract(benchmark::State& state) {
+  Extract<tesser::TArjArchiveReader>(state, TOldArchives::Get().Arj(4));
+}
+void BM_ArcCrunchedExtract(benchmark::State& state) {
+  Extract<tesser::TArcArchiveReader>(state, TOldArchives::Get().Arc());
+}
 
+BENCHMARK(BM_ArjStoredExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArjMethod4Extract)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArjMethod1Extract)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArcCrunchedExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
